Distances between positions a few centimetres apart are wrong. Two positions about 5 cm apart on the same meridian measure as exactly 0 m, and 11 cm comes out as roughly 9.5 cm. The length of a line is the sum of such stretches, so a densely sampled or slowly driven line can come out too short, or even as zero. Distances should be right for close positions too, for both position types and for the length of a line. Ordinary distances must stay the same apart from rounding, and near-antipodal positions must still give a finite result.

The weakness is in how `haversineMeters` forms its intermediate value `h`. It writes both squared sines of the haversine formula as (1 - cos) / 2. This is correct algebra, but it is a poor choice in floating point when the angle is small. The cosine of a tiny angle is so close to 1 that almost all the information about the angle lies in digits a `double` does not keep. The subtraction then leaves only what survived the rounding.

The size of the effect can be worked out. Just below 1, neighbouring doubles are about 1.11e-16 apart, while 1 - cos(x) is about x² / 2. Once x² / 2 drops below half that spacing, the cosine rounds to exactly 1 and the term becomes 0. This happens at x of about 1.05e-8 radians, which is about 6.7 cm along a meridian. Two positions closer than that in latitude, with equal longitude, therefore measure as 0 m.

Above that limit the result does not become right at once, because it moves in steps. The smallest non-zero `h` for a north-south stretch is 2^-54, which gives about 0.0949 m. No such stretch can measure anything between 0 and that value. The error shrinks as the positions move apart, but at 0.00001 degrees of latitude, about 1.11 m, it is still around 0.07 per cent.

Take latitudes 48 and 48.000001 on one meridian. The difference is about 1.745e-8 radians, so 1 - cos should be about 1.523e-16, but the nearest representable result is 1.110e-16. The present code returns about 0.0949 m where the correct value is about 0.1112 m. With 48 and 48.0000005 the cosine rounds to 1 and the present code returns 0 instead of about 0.0556 m.

For a single distance of a few centimetres this would hardly matter. It matters in `polylineLength`, which adds up the stretches between neighbouring positions, so the error of each stretch goes into the total. A line of 1001 positions, each 0.0000005 degrees north of the one before, is about 55.6 m long, yet the present sum is 0 km. Navigation takes the travelled kilometres from `polylineLength`, and the elevation code measures neighbouring points of a line with `distanceInMeters`. Positions recorded while crawling in traffic are probably the most realistic source of such short stretches.

The cure is to compute the squared sine directly. For small x, sin(x / 2) is about x / 2 and carries full relative precision, and squaring it loses nothing that matters. With the first example the sine is about 8.727e-9, the arcsine of the root is the same number, and multiplying by 12742 km gives about 0.1112 m. The second example gives about 0.0556 m, and the line of 1001 positions sums to about 0.0556 km.

I consider two other ways and reject them. Switching to a flat approximation below some distance would also be precise there, but it needs a threshold and leaves two formulas that have to agree at the seam. Dropping very short stretches, or merging positions before summing, would hide the problem in `polylineLength` and leave `distanceInMeters` wrong. The sine form is the same haversine formula with the same diameter, so it needs neither.

The order of operations matters as well. The difference of the two latitudes, and of the two longitudes, has to be taken in degrees before the conversion to radians. Converting each coordinate first would round each one separately, and the difference of two nearly equal numbers would then contain both roundings. The present code already subtracts first, and I keep that by storing degrees in the small record that describes one end of a stretch.

That record, `StretchEnd`, also holds the cosine of the latitude. The formula needs this cosine for both ends, and in a line every inner position is the end of one stretch and the start of the next. Today `polylineLength` goes through `distanceInMeters` for each pair, so the cosine of every inner latitude is computed twice. When the loop carries the previous end along, each position is converted once. This is a side benefit, but it suits a function that walks long lines.

`GeoPosition` and `LatLng` both have `latitude` and `longitude`, and the two public overloads need the same treatment. A small function template, `stretchEnd`, accepts either type, so the two overloads differ only in their parameter types. `polylineLength` calls the same `haversineMeters` as they do, with the same values and in the same order. Its total therefore remains the sum of the individual distances divided by 1000.

The limits of `h` need another look. Both terms are now products of squares and of latitude cosines, which are not negative for latitudes on the globe, so `h` cannot fall below 0 for such input. Equal positions give exactly 0. Near antipodes rounding can still push `h` slightly above 1, and `asin` would then return NaN, so the upper bound has to stay. `std::min(h, 1.0)` is enough for that, and the comment should say why only one side is guarded.

A stretch across the date line needs no special case. Going from 179.9999999 to -179.9999999 gives a longitude difference of almost -360 degrees, and half of that is almost -180 degrees. The sine there is again tiny, its sign disappears in the square, and the short way round is measured. Lists with fewer than two positions need explicit care, because the loop now reads the first position before it starts. An early return of 0.0 covers the empty list and the single position, and both give 0 today.

At everyday distances the two forms agree apart from rounding. One degree of latitude still gives an arcsine of 0.0087266 and about 111195 m. The navigation code compares the distance to the last stop in `isLeavingLastStop`. Its threshold is probably many metres, where the difference is far too small to matter, but I would confirm that before relying on it. Any test that compares a distance of a few metres with digits produced by the cosine form would also need checking.

A test should pin the two close pairs at latitude 48, expecting about 0.1112 m and 0.0556 m with a relative tolerance much tighter than the present error. It should run them through both overloads and in both directions. The line of 1001 positions should give about 0.0556 km, and its length should match the sum of its individual distances. Beside these belong the cases that must not move: equal positions, one degree of latitude, a finite result near antipodes, a short pair across the date line, and 0 for lists of no or one position.

@@ -4,6 +4,10 @@
  * marking the personal routes go through the global lists instead. Marker images and list icons
  * both come from one lookup by point type, so a change there reaches every marker and icon set
  * here afterwards. Points already styled keep their old look until they are set again.
+ *
+ * Every distance comes from one haversine function. It keeps its precision for positions that lie
+ * centimetres or less apart, because the length of a line is the sum of many short stretches and
+ * would otherwise collect the error of each of them.
  */
 #include "routing/route_utilities.h"
 
@@ -19,19 +23,45 @@
 namespace {
 
 constexpr double kEarthDiameterKm = 12742.0;
-
-// Takes degrees. The squared sines of the haversine formula are written as (1 - cos) / 2, and the
-// central angle is twice the arcsine, hence the diameter in place of twice the radius. One degree
-// of latitude gives asin = 0.0087266, times 12742 km, about 111195 m.
-double haversineMeters(double latA, double lngA, double latB, double lngB)
-{
-    constexpr double toRadians = std::numbers::pi / 180.0;
-    const double h =
-        0.5 - std::cos((latB - latA) * toRadians) / 2.0 +
-        std::cos(latA * toRadians) * std::cos(latB * toRadians) * (1.0 - std::cos((lngB - lngA) * toRadians)) / 2.0;
-    // Rounding can push h a hair above 1 near antipodes (or below 0 for equal points), and asin/sqrt
-    // would then give NaN.
-    return std::asin(std::sqrt(std::clamp(h, 0.0, 1.0))) * kEarthDiameterKm * 1000.0;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// One end of a measured stretch, with the cosine that the formula needs of each end. A line computes
+// it once per position, although every inner position ends one stretch and starts the next.
+//
+// The angles stay in degrees: the difference of two close positions has to be taken before the
+// conversion to radians, which would round each of them on its own.
+struct StretchEnd {
+    double latitude = 0.0;  // degrees
+    double longitude = 0.0; // degrees
+    double cosLatitude = 1.0;
+};
+
+// For both position types, `GeoPosition` and `LatLng`.
+template <typename Position> StretchEnd stretchEnd(const Position &position)
+{
+    return {position.latitude, position.longitude, std::cos(position.latitude * kRadiansPerDegree)};
+}
+
+// sin²(angle / 2) of an angle in degrees. The equal form (1 - cos) / 2 must not be used here: the
+// cosine of a tiny angle rounds to 1, so that positions less than about 6.7 cm apart on a meridian
+// would measure as 0 m.
+double squaredHalfSine(double degrees)
+{
+    const double sine = std::sin(degrees * kRadiansPerDegree / 2.0);
+    return sine * sine;
+}
+
+// The central angle is twice the arcsine, hence the diameter in place of twice the radius. One degree
+// of latitude gives asin = 0.0087266, times 12742 km, about 111195 m. A stretch across the date line
+// needs no care: its longitudes differ by nearly 360 degrees, and the sine of half of that is small
+// again.
+double haversineMeters(const StretchEnd &a, const StretchEnd &b)
+{
+    const double h = squaredHalfSine(b.latitude - a.latitude) +
+                     a.cosLatitude * b.cosLatitude * squaredHalfSine(b.longitude - a.longitude);
+    // Rounding can push h a hair above 1 near antipodes, and asin would then give NaN. Below 0 it
+    // cannot fall: on the globe both terms are products of squares and cosines that are not negative.
+    return std::asin(std::sqrt(std::min(h, 1.0))) * kEarthDiameterKm * 1000.0;
 }
 
 RoutePoint pointFromPlace(const PlaceData &place)
@@ -50,20 +80,29 @@
 
 double distanceInMeters(const GeoPosition &a, const GeoPosition &b)
 {
-    return haversineMeters(a.latitude, a.longitude, b.latitude, b.longitude);
+    return haversineMeters(stretchEnd(a), stretchEnd(b));
 }
 
 double distanceInMeters(const LatLng &a, const LatLng &b)
 {
-    return haversineMeters(a.latitude, a.longitude, b.latitude, b.longitude);
+    return haversineMeters(stretchEnd(a), stretchEnd(b));
 }
 
 double polylineLength(const QList<GeoPosition> &positions)
 {
+    // Without a stretch there is no length, and an empty list has no first position to start from.
+    if (positions.size() < 2)
+        return 0.0;
+
     double meters = 0.0;
-    // Each round adds the stretch that ends at position i, so the loop starts at the second one.
-    for (qsizetype i = 1; i < positions.size(); ++i)
-        meters += distanceInMeters(positions[i - 1], positions[i]);
+    StretchEnd previous = stretchEnd(positions.first());
+    // Each round adds the stretch that ends at position i, so the loop starts at the second one. The
+    // sum is that of `distanceInMeters` over all neighbours.
+    for (qsizetype i = 1; i < positions.size(); ++i) {
+        const StretchEnd next = stretchEnd(positions[i]);
+        meters += haversineMeters(previous, next);
+        previous = next;
+    }
     return meters / 1000.0;
 }
 
